The plist parser handles its own failures in several different ways. Recording a reason gives back a boolean that tells the caller nothing, so the code that refuses a document has to record the reason and then leave by a separate statement. The end of `document()` also repeats the rule that the first reason wins instead of relying on the one place that already enforces it. Please make recording a failure and giving up a single step, with the first-reason rule kept in one place. Accepted documents, rejected documents and error texts must stay as they are.

The parser keeps its first failure in `m_failed`, and `fail()` is meant to be the one function that writes it. `fail()` checks that `m_failed` is empty, stores the reason and returns `false`. That return value is a constant, and it has the wrong type for `value()`, which returns a `PlistValue`. The depth check, the count check and the two dictionary checks therefore all ignore it.

Ignoring it costs a second statement at each of those places. The depth and count checks call `fail()` and then return `v`, which is invalid only because nothing has been assigned to it yet. The dictionary checks call `fail()` and then `break`, so a reader has to follow control out of the loop to learn what the function finally returns. These are two exit styles for the same event, and neither states directly that the result is an invalid value.

`document()` has a related problem. It does not call `fail()` for a reader error or for a missing top value. It assigns `m_failed` directly and repeats the `m_failed.isEmpty()` test in both conditions. The rule that the first reason wins is thus written three times, and a later check added there could easily forget it and overwrite a more precise reason.

The smallest cure is to let `fail()` return an invalid `PlistValue`. Every refusal inside `value()` then becomes `return fail(...)`, and `document()` can call `fail()` as a plain statement, because the emptiness test inside it already protects an earlier reason. I considered making `fail()` return `void`, which would be honest about the unused boolean, but each refusal would still need two statements. Splitting the dictionary branch into its own function would move the `break` statements without removing them. With the early returns in place, `v` can also be declared after the two limit checks, where it is first needed.

Take a plist whose `dict` directly contains a `string` element. Today the name is not `key`, so the reason becomes "a dictionary value without a key" and the loop breaks. With the new lines the same reason is stored and an invalid value is returned at once. Back in `document()`, `top` is invalid, so the new code does call `fail()` with "no property list", but `m_failed` is already set and the call changes nothing. The caller gets the same text as before. For an empty `plist` element, `top` is never filled and there is no earlier reason, so both forms report "no property list".

Truncated input needs more care, because two reasons compete. If the document stops right after a key, `readNextStartElement()` returns false and the reader also holds an error. Today "a key without a value" is stored first, and the test in `document()` keeps the reader's message from replacing it. In the new form `document()` calls `fail()` with the reader's message, and `fail()` discards it for the same reason. The order of the calls is unchanged, so the outcome is too.

Returning from inside the loop skips whatever `value()` does after the dictionary branch. That is probably only a reader error check and the choice between `v` and an invalid value, and with `m_failed` already set neither could matter, but I still have to check it. The loop condition must keep its `m_failed.isEmpty()` test, because a failure in a nested `value()` call still comes back through `item`, not through an early return at this level. The comment on `fail()` must change, since it promises `false`, and the comment on the reader error in `document()` should now say where the rule lives.

The sidebar tests already compare the validity of parsed documents, and the controller passes an error string to `readFile`, so the texts matter as well as the validity. A useful test would pin the exact message for a dictionary value without a key, for an empty `plist`, and for a document cut off after a key. The last one matters most, because it shows that the first reason survives a later reader error.

@@ -35,14 +35,14 @@
             // Elements before plist are skipped whole, together with their children.
             m_xml.skipCurrentElement();
         }
-        // A reader error is reported only when value() has not already recorded a reason of its
-        // own.
-        if (m_failed.isEmpty() && m_xml.hasError())
-            m_failed = m_xml.errorString();
+        // fail() keeps a reason that value() has already recorded, so neither check below
+        // replaces it.
+        if (m_xml.hasError())
+            fail(m_xml.errorString());
         // A document with no plist element, or with an empty plist, has no valid top value and
         // fails.
-        if (m_failed.isEmpty() && !top.isValid())
-            m_failed = QStringLiteral("no property list");
+        if (!top.isValid())
+            fail(QStringLiteral("no property list"));
         if (!m_failed.isEmpty()) {
             if (error)
                 *error = m_failed;
@@ -52,47 +52,40 @@
     }
 
 private:
-    // Keeps only the first reason and always returns false.
-    bool fail(const QString &why)
+    // Keeps only the first reason. Always returns an invalid value, so that value() can record a
+    // reason and give up in one statement.
+    PlistValue fail(const QString &why)
     {
         if (m_failed.isEmpty())
             m_failed = why;
-        return false;
+        return PlistValue();
     }
 
     // Reads the element the reader stands on; leaves the reader on its end.
     PlistValue value(int depth)
     {
-        PlistValue v;
         // The plist's child has depth 1, so nesting is read down to depth MaxDepth; depth 33
         // fails.
-        if (depth > PlistReader::MaxDepth) {
-            fail(QStringLiteral("nested too deeply"));
-            return v;
-        }
+        if (depth > PlistReader::MaxDepth)
+            return fail(QStringLiteral("nested too deeply"));
         // m_count covers every value in the whole document, so value 100001 fails however it is
         // nested.
-        if (++m_count > PlistReader::MaxValues) {
-            fail(QStringLiteral("too many values"));
-            return v;
-        }
+        if (++m_count > PlistReader::MaxValues)
+            return fail(QStringLiteral("too many values"));
+        PlistValue v;
         const QStringRef name = m_xml.name();
         if (name == QLatin1String("dict")) {
             v.type = PlistValue::Dict;
             // Children alternate between a key and a value; the loop ends at the first failure or
             // at the dict's end tag, where readNextStartElement returns false.
             while (m_failed.isEmpty() && m_xml.readNextStartElement()) {
-                if (m_xml.name() != QLatin1String("key")) {
-                    fail(QStringLiteral("a dictionary value without a key"));
-                    break;
-                }
+                if (m_xml.name() != QLatin1String("key"))
+                    return fail(QStringLiteral("a dictionary value without a key"));
                 // readElementText leaves the reader on the key's end tag, so the next start
                 // element is the key's value.
                 const QString key = m_xml.readElementText();
-                if (!m_xml.readNextStartElement()) {
-                    fail(QStringLiteral("a key without a value"));
-                    break;
-                }
+                if (!m_xml.readNextStartElement())
+                    return fail(QStringLiteral("a key without a value"));
                 PlistValue item = value(depth + 1);
                 // Repeated keys are all kept; the lookup in value() picks the last of them.
                 v.keys.append(key);
